ContractDirectory forgets a conId that a contract brings with it. A later description of that instrument without an id gets a different one, and another instrument can be handed the same number. Ids already brought in should be respected, because instruments are matched by conId.

In `ContractDirectory::complete`, only a contract with `con_id == 0` touches `known_`. It is looked up there and, if nothing matches, it takes `next_con_id_++` and is recorded. A contract with its own id passes straight through, so the directory has no trace of either the id or the instrument. This matters because `same_instrument` compares by conId when both contracts have one. Positions and orders are both completed here, so a position that brings an id and an order that brings none can end up as two instruments.

Two inputs show the fault. Suppose stock ABC arrives with id 5000 and then again with id 0. Today the second one finds no match in `known_` and gets the counter's value, 265598 in a fresh directory; with the id recorded it gets 5000. Now suppose ABC brings 265598 itself, and XYZ then arrives without an id. Today XYZ also gets 265598, and the two compare as the same instrument. With the new check the counter skips that number and XYZ gets 265599.

I record the contract that brings an id in the same `known_` vector, after its defaults are filled in, so the existing lookup finds it. Starting the counter at a higher number would only make collisions rarer, and it would not help the short description find its id. A brought id is recorded only when no entry has it yet, so repeated requests do not grow the vector. The first description recorded for an id is therefore the one later lookups compare against.

One instrument can now have two entries, if it is first given an id and later brings another. The lookup should then keep returning the earlier id, so I stop it explicitly at the first match. A brought id is still never altered, even if the counter has already handed out that number. A test should pin down both examples, and also that an instrument given an id keeps it after a later contract brings a different one.

@@ -13,6 +13,14 @@
 #include <cstdio>
 
 namespace tarnwick::sim {
+
+namespace {
+
+bool id_known(const std::vector<Contract>& known, int con_id) {
+  return std::any_of(known.begin(), known.end(), [&](const Contract& k) { return k.con_id == con_id; });
+}
+
+}  // namespace
 
 Contract ContractDirectory::complete(Contract c) {
   if (c.exchange.empty()) c.exchange = "SMART";
@@ -38,14 +46,22 @@
     if (c.trading_class.empty() && c.sec_type == "STK") c.trading_class = "NMS";
   }
   // Runs after the defaults are filled in, so a short and a full description of one instrument can
-  // share an id. A contract that brings its own id keeps it and is not recorded.
+  // share an id. A contract that brings its own id keeps it, and is recorded if the id is new.
   if (c.con_id == 0) {
-    for (const auto& k : known_)
-      if (k.same_instrument(c)) c.con_id = k.con_id;
+    for (const auto& k : known_) {
+      if (k.same_instrument(c)) {
+        c.con_id = k.con_id;
+        break;  // an instrument recorded under two ids keeps the earlier one
+      }
+    }
     if (c.con_id == 0) {
+      // Skips numbers that contracts brought as their own ids.
+      while (id_known(known_, next_con_id_)) ++next_con_id_;
       c.con_id = next_con_id_++;
       known_.push_back(c);
     }
+  } else if (!id_known(known_, c.con_id)) {
+    known_.push_back(c);
   }
   return c;
 }
